The frame throttle tests keep one limit for a whole run of presents, so a limit that changes while frames are outstanding is untested. Cover lowering and then raising it between presents, because a lowered limit requires one present to wait for several queries.

Each row of the table carries a single limit for its run of presents. The comment above the table gives the arithmetic: the number of waits is presents minus the limit, so 5 presents with a limit of 1 give 4 waits. With a constant limit of 0 or more, each present adds one query and so puts the throttle at most one over the limit. No row therefore needs a second wait within one present, and a throttle that waited once instead of looping would satisfy the whole table.

The contract of AfterPresent is stronger than that. It waits for the oldest queries while more than maxQueuedFrames are outstanding, and it takes the limit as an argument on every call, so a caller is free to change it. Lowering the limit is what separates a loop from a single wait. I prefer a separate test to another column in ThrottleCase, because a second limit would touch every row and break the simple formula in the comment. That comment gains a sentence saying what the constant limit leaves out.

Three presents with a limit of 3 leave three queries outstanding and none polled. A fourth present with a limit of 1 makes four outstanding, so queries 1, 2 and 3 must be waited for in that order, which leaves query 4. A single wait would stop with three outstanding, and the test would fail there. The table's TwoLetsTwoBeOutstanding row, with its 5 presents and 3 waits, would still pass in that case, since those waits fall in three different presents.

Raising the limit is the opposite edge. A fifth present with a limit of 2 leaves queries 4 and 5 outstanding, and the list of waited-for queries must stay at three entries. The test also pins the releases: three after the lowered limit, and as many as were created once ReleaseAll has run. The fake's default of completing on the first poll is enough, because this test concerns which queries are waited for and not how long each wait takes.

@@ -102,7 +102,8 @@
 }
 
 // A negative limit switches the throttle off before it creates anything. From 0 upwards the number
-// of waits is presents minus the limit, so 5 presents with a limit of 1 give 4 waits.
+// of waits is presents minus the limit, so 5 presents with a limit of 1 give 4 waits. The limit
+// stays the same within a case, so no present here has to wait for more than one query.
 INSTANTIATE_TEST_SUITE_P(
     Cases, D3D9FrameThrottleTable,
     ::testing::Values(ThrottleCase{"OffIssuesNoQuery", -1, 5, 0, 0, 0},
@@ -110,6 +111,25 @@
                     ThrottleCase{"OneKeepsOne", 1, 5, 5, 1, 4},
                     ThrottleCase{"TwoLetsTwoBeOutstanding", 2, 5, 5, 2, 3}),
     [](const ::testing::TestParamInfo<ThrottleCase>& info) { return std::string(info.param.name); });
+
+TEST(D3D9FrameThrottle, AChangedLimitHoldsFromTheNextPresent) {
+  ScriptedQueries queries;
+  D3D9FrameThrottle throttle;
+  for (int i = 0; i < 3; ++i) throttle.AfterPresent(queries, 3);
+  EXPECT_EQ(throttle.Outstanding(), 3u);
+  EXPECT_TRUE(queries.waitedFor.empty());
+  // Lowered: the fourth query makes four outstanding, and this one present waits for three.
+  throttle.AfterPresent(queries, 1);
+  EXPECT_EQ(throttle.Outstanding(), 1u);
+  EXPECT_EQ(queries.waitedFor, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(queries.released, 3);
+  // Raised: queries 4 and 5 may both be outstanding, so nothing more is waited for.
+  throttle.AfterPresent(queries, 2);
+  EXPECT_EQ(throttle.Outstanding(), 2u);
+  EXPECT_EQ(queries.waitedFor.size(), 3u);
+  throttle.ReleaseAll(queries);
+  EXPECT_EQ(queries.released, queries.created);
+}
 
 TEST(D3D9FrameThrottle, AFailedCreationOrIssueOnlySkipsThatFramesQuery) {
   ScriptedQueries queries;
